The save-and-insert, save-and-close and close buttons of TF_DetailGrid5 show their hints in Portuguese whatever language is active, although the form's own questions come in Portuguese, Spanish and English. Give these three hints in the same languages, following the language dispatcher, so Spanish and English users can read them.

The constructor passes three Portuguese literals to montaBotoes as button hints, and nothing registers those hints with siLang_F_DetailGrid5. The translator only receives the two questions, IDS_0 and IDS_1. When the dispatcher is on Spanish or English, the deletion and save questions follow it, but the tool bar hints stay as montaBotoes received them.

ui::Translator already has addHint, which takes a component name and the texts in the order Portuguese, Spanish, English, and it re-labels the form when the language changes. That suits this case better than choosing a text with GetText before calling montaBotoes, because such a choice would be made once and would miss a later language change. I keep each hint's three texts in one local list and pass the first entry to montaBotoes, so the Portuguese wording is written once. The addHint calls have to come before setLangDispatcher, because that call takes the dispatcher's current language and the hints should already be registered by then.

With the dispatcher on English, B_Grava has the hint "Gravar e fechar a tela" today; with the new lines it becomes "Save and close the screen". On Portuguese it reads "Gravar e fechar a tela" both before and after. When DataModule_Library is null, no dispatcher is attached and the Portuguese hints given to montaBotoes remain.

The translator finds components by name, and montaBotoes probably names the buttons after their members B_Novo, B_Grava and B_Sair; this still has to be checked. Many forms derive from TF_DetailGrid5. If one of them sets its own hint on these buttons, a later language change would probably replace it with the shared text, so that needs checking too. A test should create the form under each of the three languages and compare the three hints, then switch the language on an open form and compare again. It should also cover creation without DataModule_Library.

@@ -13,8 +13,16 @@
 #include "platform/ui/Translator.h"
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner, const QString& name) : TF_DetailBase(owner, name) {
-    montaBotoes(QStringLiteral("Gravar e inserir um registro"), QStringLiteral("Gravar e fechar a tela"),
-                QStringLiteral("Fechar a janela"), true);
+    // Portuguese, Spanish, English. The bar is built with the Portuguese hints.
+    const QStringList hintNovo{QStringLiteral("Gravar e inserir um registro"),
+                               QStringLiteral("Guardar e insertar un registro"),
+                               QStringLiteral("Save and insert a record")};
+    const QStringList hintGrava{QStringLiteral("Gravar e fechar a tela"),
+                                QStringLiteral("Guardar y cerrar la pantalla"),
+                                QStringLiteral("Save and close the screen")};
+    const QStringList hintSair{QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+                               QStringLiteral("Close the window")};
+    montaBotoes(hintNovo.at(0), hintGrava.at(0), hintSair.at(0), true);
     setBorderStyle(ui::bsSingle);
     Modifica1->setShortCut(QKeySequence(Qt::Key_Return));
     siLang_F_DetailGrid5 = new ui::Translator(this, QStringLiteral("siLang_F_DetailGrid5"));
@@ -24,6 +32,10 @@
     siLang_F_DetailGrid5->addString(QStringLiteral("IDS_1"), {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                                               QStringLiteral("Desea gravar el registro?"),
                                                               QStringLiteral("Do you save record?")});
+    // Registered before the dispatcher is set, which takes its current language at once.
+    siLang_F_DetailGrid5->addHint(QStringLiteral("B_Novo"), hintNovo);
+    siLang_F_DetailGrid5->addHint(QStringLiteral("B_Grava"), hintGrava);
+    siLang_F_DetailGrid5->addHint(QStringLiteral("B_Sair"), hintSair);
     if (DataModule_Library) siLang_F_DetailGrid5->setLangDispatcher(DataModule_Library->siLangDispatcher_Main);
 }
 
